When an Aravis device call fails, the result code is GENERIC_ERROR unless the feature is missing. A caller cannot tell a timeout from a lost connection or from control held elsewhere. Such failures should return the matching existing PvResult codes, so that callers can react appropriately.

report() prints what Aravis said and then reduces the error to one boolean, missing. An error in the Aravis device domain with ARV_DEVICE_ERROR_FEATURE_NOT_FOUND becomes NOT_FOUND, and any other error becomes GENERIC_ERROR. The detail survives only in the console line, which a program cannot act on. PvResult already has TIMEOUT, NOT_CONNECTED and ACCESS_DENIED, so the vocabulary exists and only the translation is missing.

I put the translation in a small file-local function, code_of(), that report() calls before g_error_free(). Chaining more conditions inside report() would mix the mapping with printing and ownership, while a switch keeps one line per Aravis code. Translating at the individual call sites would have to happen before each call to report(), because the GError is already freed when report() returns. ARV_DEVICE_ERROR_NOT_CONTROLLER maps to ACCESS_DENIED, since the device is there but this process does not have control of it.

The domain still has to be compared first, because an error from another domain can carry the same integer. With ARV_DEVICE_ERROR_TIMEOUT in the device domain, the present lines return GENERIC_ERROR and the new ones return TIMEOUT. The same integer in the GIO domain gives GENERIC_ERROR both before and after. A missing feature still gives NOT_FOUND, a null error still returns OK before any of this runs, and device errors without a case of their own stay GENERIC_ERROR. The console text does not change.

PvResult documents that callers judge an outcome by IsOK() alone, and each newly returned code is still a failure, so such callers get the same answer as today. Any code that compares the result of report() with a specific value, probably the connect path, still has to be checked against the new codes. A test should pass constructed GErrors to report() and pin down the four mapped codes, one unmapped device code, and a foreign domain that reuses the integer of ARV_DEVICE_ERROR_TIMEOUT.

@@ -33,6 +33,21 @@
     return stale;
 }
 
+// Translates an Aravis error without freeing it. Error codes are unique only within their domain,
+// so the domain is compared first. Errors without a counterpart in PvResult are generic.
+static PvResult::Code code_of(const GError* error)
+{
+    if (error->domain != arv_device_error_quark())
+        return PvResult::GENERIC_ERROR;
+    switch (error->code) {
+    case ARV_DEVICE_ERROR_FEATURE_NOT_FOUND: return PvResult::NOT_FOUND;
+    case ARV_DEVICE_ERROR_TIMEOUT: return PvResult::TIMEOUT;
+    case ARV_DEVICE_ERROR_NOT_CONNECTED: return PvResult::NOT_CONNECTED;
+    case ARV_DEVICE_ERROR_NOT_CONTROLLER: return PvResult::ACCESS_DENIED;
+    default: return PvResult::GENERIC_ERROR;
+    }
+}
+
 // Takes ownership of the error and frees it, so callers must not touch it afterwards. A null error
 // means success, which lets callers pass on whatever the Aravis call left behind.
 PvResult::Code report(GError* error, const char* what, const std::string& name)
@@ -45,12 +60,10 @@
     // threads do not mix within a line.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    // Error codes are unique only within their domain, so both are compared, and this has to
-    // happen before the error is freed.
-    const bool missing = error->domain == arv_device_error_quark() &&
-                         error->code == ARV_DEVICE_ERROR_FEATURE_NOT_FOUND;
+    // This has to happen before the error is freed.
+    const PvResult::Code code = code_of(error);
     g_error_free(error);
-    return missing ? PvResult::NOT_FOUND : PvResult::GENERIC_ERROR;
+    return code;
 }
 
 }  // namespace pvarvi
